The tests of ZyRoot and ZyView put unrelated subjects into two long tables, where rows depend on earlier ones and a failing run names only the whole table. Please divide them by subject, keep the present checks, and confirm from C++ what the scripts leave on the tab and its stack.

Also cover what is missing: successful integer variable calls through ZyView, period units above 5 and each unit from 1 to 5, painting that is already off when a script starts, and several views open together, where closing one tab must not disturb the others' handles.

The ZyView test is called ViewHandlesLiveAsLongAsTheTab, but handle lifetime is only its last part. Before that, one table opens the tab, declares and reads variables, sets the period unit, switches painting and goes through refused environment calls. When any of those rows differs, the test that fails has a name about lifetime. The ZyRoot test has the same shape: scanner refusals, script variables and environment values stand in one list.

The order dependence makes this worse. The comment above RootInAnAdvisorRun warns that moving a row changes others, because n goes from 5 to 7 and later to 9. That matters only to the variable rows, yet it reads as a rule for the whole table. The comment above the ZyView test gives another ordering rule, that the failing Open rows must precede the first successful Open. That rule has nothing to do with units or painting.

I cut both tables at the points where the subject changes and give each part its own test. The relative order of the rows inside a part stays as it is, so the reasoning about n and about the first Open still holds, and each ordering comment now stands above the rows it concerns. Each new ZyView script opens v itself, and the variable test for ZyRoot opens h itself, since a test no longer inherits names from an earlier part.

I considered keeping the tables and only giving rows longer labels. That would improve the failure message but not the hidden dependence, and the C++ checks after the script would still mix subjects. A data-driven C++ table would be a larger departure, because the rows are Python expressions and the prelude already has check() to compare them.

The count of events that contain "has not been declared" has to move with the variable rows. The two failures behind it are reading the integer n as a double and setting the undeclared m. Advisor clears the events before each run, so if the count stayed with the environment rows it would find 0 instead of 2. It now follows directly after the script that causes both events.

After that script I also read the stack itself. The last successful writes leave n at 9 and x at 2.25, so stack->Getvar_i(L"n") and stack->Getvar_d(L"x") must answer those numbers. The script rows compare one module with another, and both go through the bridge. The C++ reads show that the values are on the stack of the tab, in the way the scan test already does for k and scanStack.

The ZyView variable rows have a real gap. Declvar_d and Getvar_d are tried successfully, but Declvar_i is called only with handle 0 and Setvar_i only with 123456789, so both are checked only for their refusal. The new row declares i as 3, sets it to 4 and reads it through ZyRoot, and expects (3, 4, 4). I take it that V.Setvar_i answers the stored value, as the other setters in these tables do.

For the period unit, the present rows try 0, which is refused, and 2, which is accepted. The message says the range is 1 to 5, but nothing tests the upper bound. Suppose the check refused only values below 1. Under the present rows everything would still pass. With the new row, setting 6 would answer a number instead of "PUnits out of range 1 to 5", and the test would fail. Reading 5 again after both refusals shows that neither changed the tab, whose unit starts at 5.

I then set every unit from 1 to 5 and expect each to come back from both the setter and the getter. I do not check unit names in that loop, because the rows here establish only 'Quarter' for the chart tab, and guessing the others would be a claim without a basis. The row for 2 runs last, so the existing checks of tab->units and PU_QUARTERLY keep their meaning. The loop relies on the stack accepting a swap to each unit, which is probably so, since these are the units the message itself offers.

The final paint check is weaker than it looks. It expects the VISUALSOFF bit to be 0 after the script, but a new GraphObject starts with a paint state of 0, so the C++ value alone cannot distinguish a working switch from one that never reached the object. Only the value the script gets back does that. I set the bit from C++ before the run and assert that it is there. The script must then read PaintEoD as 0, switch it on and read 1, and go through the existing off and on rows. The closing 0 is now a change from 4.

The refused environment calls get a test of their own, and after it the tab must still have unit 5, the stack PU_DAILY and the paint bit clear. This matters most for Setenvar_i with handle 0 and the value 1. An implementation that raised the error after it had already changed the running tab would satisfy the row itself, and today only the closing checks of the unit, which are there for the row for 2, would catch it.

The handle records can be checked from C++ as well. The header describes chartView as the side for advisor runs and scanView as the side for scan runs, so after an advisor run the first must be the tab and the second null, and after a scan run the other way round. The refused OpenCScanner call must leave no scan record for a chart tab. For the scan view I add a second scan, which must be given the same number by CScannerOpen, Open and OpenCScanner, because a view keeps its id across runs.

The present tests never have two chart tabs open at once. One tab is destroyed and then replaced, so a release that emptied the whole table would pass. The new test opens a second tab on the same stack and the scan view beside it, and expects three different ids. Sharing the stack is deliberate: an id derived from the stack would collide here. When the first tab closes, its id must name nothing, while the second tab and the scan view must still be given their own numbers.

Running a script on the second tab needs a small change in the fixture. The body of Advisor becomes AdvisorOn, which takes the tab and uses that tab's stack, and Advisor calls it with the fixture's tab, so the existing calls stay as they are. The second tab is a local of the test, so it is destroyed before TearDown releases the stack it points to. I leave out v + 1 in that test, since with several views open a neighbouring number could belong to a real one.

@@ -84,13 +84,15 @@
     scanStack.reset();
     PyStackTest::TearDown();
   }
-  // Runs a script on the chart tab and expects the answer 1. Events are cleared beforehand, so
-  // what a test reads from them afterwards belongs to this run alone; on failure the reported
-  // lines become the test's message.
-  void Advisor(const std::string& script) {
+  // Runs a script on the fixture's own chart tab, as AdvisorOn does.
+  void Advisor(const std::string& script) { AdvisorOn(tab.get(), script); }
+  // Runs a script on a chart tab and its stack and expects the answer 1. Events are cleared
+  // beforehand, so what a test reads from them afterwards belongs to this run alone; on failure
+  // the reported lines become the test's message.
+  void AdvisorOn(TestTab* view, const std::string& script) {
     events.Clear();
     std::string why;
-    const int rc = ExpertAdvisor_RunScript(tab.get(), stack.get(), (kCall + script).c_str());
+    const int rc = ExpertAdvisor_RunScript(view, view->stack, (kCall + script).c_str());
     for (const Reported& r : events.Events())
       for (const auto& l : r.lines) why += plat::to_utf8(l) + "\n";
     EXPECT_EQ(1, rc) << why;
@@ -111,10 +113,9 @@
   std::unique_ptr<ScanView> scan;
 };
 
-// Each row holds a label, an expression and the expected repr or error text. Rows run in order and
-// share the stack's variables, so moving one changes others: n is declared as 5, a second
-// Declvar_i with 7 still answers 5, and only the third argument 1 makes it 7. Later rows read that
-// 7, then set 9 through ZyStack and read it back through ZyRoot.
+// What ZyRoot answers about the tab a script runs on: the window types, the stack's handle, and
+// the scanner calls, which an advisor run must refuse. Each row holds a label, an expression and
+// the expected repr or error text.
 TEST_F(ZyModulesTest, RootInAnAdvisorRun) {
   Advisor(R"PY(
 h = ZyStack.Open("CView", "this")
@@ -131,6 +132,17 @@
     ("ScannerExists", 'R.CScannerExists("this")', "ValueError: ZyRoot_ScannerExists() operation only valid for scanning environment"),
     ("ScannerOpen", 'R.CScannerOpen(5)', "ValueError: ZyRoot_CScannerOpen() operation only valid for scanning environment"),
     ("ScannerType", 'R.CScannerType("this")', "ValueError: ZyRoot_ScannerType() operation only valid for scanning environment"),
+])
+)PY");
+}
+
+// Rows run in order and share the stack's variables, so moving one changes others: n is declared
+// as 5, a second Declvar_i with 7 still answers 5, and only the third argument 1 makes it 7. Later
+// rows read that 7, then set 9 through ZyStack and read it back through ZyRoot.
+TEST_F(ZyModulesTest, RootVariablesLiveOnTheTabsStack) {
+  Advisor(R"PY(
+h = ZyStack.Open("CView", "this")
+check([
     ("Declvar_i", 'R.Declvar_i("n", 5), R.Declvar_i("n", 7), R.Declvar_i("n", 7, 1)', "(5, 5, 7)"),
     ("Getvar_i", 'R.Getvar_i("n", 0)', "7"),
     ("Getvar_i shared", 'ZyStack.Getvar_i(h, "n")', "7"),
@@ -143,6 +155,25 @@
     ("Declvar_i args", 'R.Declvar_i("n")', "ValueError: ZyRoot_Declvar_i() Invalid arguments"),
     ("Declvar_d args", 'R.Declvar_d(1, 1.0)', "ValueError: ZyRoot_Declvar_d() Invalid arguments"),
     ("Setvar_d args", 'R.Setvar_d("x")', "ValueError: ZyRoot_Setvar_d() Invalid arguments"),
+])
+)PY");
+  // Two rows above end in "Vantelo exception": reading the integer n as a double, and setting m
+  // without declaring it. The script sees only that short text; the reason goes to the events,
+  // once for each of the two. A new row that fails this way changes the count.
+  int undeclared = 0;
+  for (const Reported& r : events.Events()) undeclared += r.Line().find(L"has not been declared") != std::wstring::npos;
+  EXPECT_EQ(2, undeclared);
+  // The rows compare one module with another. These read the stack itself: the last accepted
+  // values are there, and the refused calls after them changed nothing.
+  EXPECT_EQ(9, stack->Getvar_i(L"n"));
+  EXPECT_EQ(2.25, stack->Getvar_d(L"x"));
+}
+
+// The names are taken in any case, and each getter knows only the names of its own type: Build is
+// a number and Version a text.
+TEST_F(ZyModulesTest, RootEnvironment) {
+  Advisor(R"PY(
+check([
     ("Build", 'R.Getenvar_i("BUILD")', "3714"),
     ("Version", 'R.Getenvar_s("version")', "'3.1.00'"),
     ("Getenvar_i Version", 'R.Getenvar_i("Version")', "ValueError: ZyRoot_Getenvar_i() Unknown environment variable"),
@@ -152,12 +183,6 @@
     ("ClearConsole", 'R.ClearConsole()', "None"),
 ])
 )PY");
-  // Two rows above end in "Vantelo exception": reading the integer n as a double, and setting m
-  // without declaring it. The script sees only that short text; the reason goes to the events,
-  // once for each of the two. A new row that fails this way changes the count.
-  int undeclared = 0;
-  for (const Reported& r : events.Events()) undeclared += r.Line().find(L"has not been declared") != std::wstring::npos;
-  EXPECT_EQ(2, undeclared);
 }
 
 // Instance must answer the number of finished runs, 0, 1 and 2 here, and must not raise the
@@ -206,16 +231,24 @@
   // The script declared k through ZyRoot and read it through a ZyView stack handle; finding 4 here
   // shows that both reached scanStack.
   EXPECT_EQ(4, scanStack->Getvar_i(L"k"));
+  // Both records name the scan view, and the chart side of the view record stays empty.
+  EXPECT_EQ(scan.get(), ZyView_FindCScanTab(id)->scanView);
+  const tagPYCB_CViewTab* opened = ZyView_FindCViewTab(id);
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(scan.get(), opened->scanView);
+  EXPECT_EQ(nullptr, opened->chartView);
+  // A later scan of the same view is given the same number by all three calls.
+  Scan("v = V.Open('This')\nassert R.CScannerOpen('this') == v == V.OpenCScanner(v) == " + std::to_string(id) + "\n");
   scan.reset();  // the view's destructor forgets both records
   EXPECT_EQ(nullptr, ZyView_FindCScanTab(id));
   EXPECT_EQ(nullptr, ZyView_FindCViewTab(id));
 }
 
 // The two failing Open rows must come before the first successful Open. Once the tab has a record,
-// Open answers its handle for any name, as the run with 'anything' shows, and the "Unknown parent"
-// error could no longer be provoked. The rows with v + 1 check that a number next to a real handle
-// names nothing.
-TEST_F(ZyModulesTest, ViewHandlesLiveAsLongAsTheTab) {
+// Open answers its handle for any name, as ViewHandlesLiveAsLongAsTheTab shows with 'anything',
+// and the "Unknown parent" error could no longer be provoked. The rows with v + 1 check that a
+// number next to a real handle names nothing.
+TEST_F(ZyModulesTest, ViewOpensTheTabTheScriptRunsOn) {
   Advisor(R"PY(
 check([
     ("Open parent", 'V.Open("that")', "ValueError: ZyView_Open() Unknown parent"),
@@ -232,16 +265,85 @@
     ("OpenCStack other", 'V.OpenCStack(v + 1)', "ValueError: ZyView_OpenCStack() Invalid CViewtab handle"),
     ("OpenCStack args", 'V.OpenCStack("v")', "ValueError: ZyView_OpenCStack(hCView) Invalid parameter list"),
     ("OpenCScanner other", 'V.OpenCScanner(0)', "ValueError: ZyView_OpenCScanner() Invalid CViewtab handle"),
+])
+)PY");
+  // The record behind the handle names this tab and no scan view, and the refused OpenCScanner
+  // made no scan record.
+  const std::int64_t id = ZyView_Handle(tab.get());
+  const tagPYCB_CViewTab* opened = ZyView_FindCViewTab(id);
+  ASSERT_NE(nullptr, opened);
+  EXPECT_EQ(tab.get(), opened->chartView);
+  EXPECT_EQ(nullptr, opened->scanView);
+  EXPECT_EQ(nullptr, ZyView_FindCScanTab(id));
+}
+
+// ZyView reaches the variables through the stack handle, never through the view's own. The row for
+// i writes through ZyView and reads through ZyRoot, so both must mean the same stack.
+TEST_F(ZyModulesTest, ViewVariablesLiveOnTheTabsStack) {
+  Advisor(R"PY(
+v = V.Open("this")
+check([
+    ("Declvar_i", 'V.Declvar_i(V.OpenCStack(v), "i", 3), V.Setvar_i(V.OpenCStack(v), "i", 4), R.Getvar_i("i", 0)', "(3, 4, 4)"),
     ("Declvar_d", 'V.Declvar_d(V.OpenCStack(v), "d", 1.5), V.Getvar_d(V.OpenCStack(v), "d")', "(1.5, 1.5)"),
     ("Declvar 0", 'V.Declvar_i(0, "d", 1)', "ValueError: ZyView_Declvar_i() Invalid handle"),
     ("Getvar_d args", 'V.Getvar_d(V.OpenCStack(v))', "ValueError: ZyView_Getvar_d() Invalid parameter list"),
     ("Getvar_d bogus", 'V.Getvar_d(v, "d")', "ValueError: ZyView_Getvar_d() Invalid handle"),
     ("Setvar_i bogus", 'V.Setvar_i(123456789, "d", 1)', "ValueError: ZyView_Setvar_i() Invalid handle"),
     ("Getvar_i undeclared", 'V.Getvar_i(V.OpenCStack(v), "nope")', "ValueError: ZyView_Getvar_i() Vantelo exception"),
+])
+)PY");
+  // The refused calls, which name d as well, left both variables alone.
+  EXPECT_EQ(4, stack->Getvar_i(L"i"));
+  EXPECT_EQ(1.5, stack->Getvar_d(L"d"));
+}
+
+// Both ends of the range are tried from outside, and the unit must still be the tab's first one, 5,
+// after the two refusals. Then every unit is set in turn. The row for 2 comes last, because the
+// checks after the script read what it left.
+TEST_F(ZyModulesTest, ViewPeriodUnits) {
+  Advisor(R"PY(
+v = V.Open("this")
+check([
+    ("PUnits first", 'V.Getenvar_i(v, "PUnits")', "5"),
     ("PUnits 0", 'V.Setenvar_i(v, "PUnits", 0)', "ValueError: ZyView_Setenvar_i() PUnits out of range 1 to 5"),
+    ("PUnits 6", 'V.Setenvar_i(v, "PUnits", 6)', "ValueError: ZyView_Setenvar_i() PUnits out of range 1 to 5"),
+    ("PUnits kept", 'V.Getenvar_i(v, "PUnits")', "5"),
+])
+check([("PUnits set " + str(u), 'V.Setenvar_i(v, "PUnits", %d), V.Getenvar_i(v, "PUnits")' % u, repr((u, u)))
+       for u in range(1, 6)])
+check([
     ("PUnits 2", 'V.Setenvar_i(v, "punits", 2), V.Getenvar_i(v, "PUNITS"), V.Getenvar_s(v, "PUnits")', "(2, 2, 'Quarter')"),
+])
+)PY");
+  // The accepted unit reached both the tab and its stack.
+  EXPECT_EQ(2, tab->units);
+  EXPECT_EQ(PU_QUARTERLY, stack->periodUnit);
+}
+
+// PaintEoD works in reverse of the paint-state bit: 0 sets bit 4 and 1 clears it. A new object has
+// the bit clear, so it is set here first; finding it clear afterwards is then the script's doing.
+TEST_F(ZyModulesTest, ViewPaintSwitch) {
+  tab->object.SetPaintState(GPAINT_VISUALSOFF, 0);
+  ASSERT_EQ(GPAINT_VISUALSOFF, tab->object.GetPaintState(GPAINT_VISUALSOFF));
+  Advisor(R"PY(
+v = V.Open("this")
+check([
+    ("paint found off", 'V.Getenvar_i(v, "PaintEoD")', "0"),
+    ("paint back on", 'V.Setenvar_i(v, "PaintEoD", 1) & 4, V.Getenvar_i(v, "PaintEoD")', "(0, 1)"),
     ("paint off", 'V.Setenvar_i(v, "PaintEoD", 0) & 4, V.Getenvar_i(v, "painteod")', "(4, 0)"),
     ("paint on", 'V.Setenvar_i(v, "PaintEoD", 1) & 4, V.Getenvar_i(v, "PaintEoD")', "(0, 1)"),
+])
+)PY");
+  // The script switched painting back on last, so the bit must be clear.
+  EXPECT_EQ(0u, tab->object.GetPaintState(GPAINT_VISUALSOFF));
+}
+
+// Unknown names, a name of the other type and handles of no view. Each must answer its own error
+// text and leave the running tab as it was.
+TEST_F(ZyModulesTest, ViewEnvironmentRefusals) {
+  Advisor(R"PY(
+v = V.Open("this")
+check([
     ("Getenvar_s paint", 'V.Getenvar_s(v, "PaintEoD")', "ValueError: ZyView_Getenvar_s() Unknown environment variable"),
     ("Getenvar_s 0", 'V.Getenvar_s(0, "PUnits")', "ValueError: ZyView_Getenvar_s() Invalid handle"),
     ("Getenvar_s other", 'V.Getenvar_s(v + 1, "PUnits")', "ValueError: ZyView_Getenvar_s() Invalid handle"),
@@ -251,13 +353,17 @@
     ("Setenvar_i 0", 'V.Setenvar_i(0, "PUnits", 1)', "ValueError: ZyView_Setenvar_i() Invalid CViewtab handle"),
 ])
 )PY");
-  // The script tried 0, which is refused as outside 1 to 5, and then 2. The values here show that
-  // the accepted one reached both the tab and its stack.
-  EXPECT_EQ(2, tab->units);
-  EXPECT_EQ(PU_QUARTERLY, stack->periodUnit);
-  // PaintEoD works in reverse of the paint-state bit: 0 sets bit 4 and 1 clears it. The script
-  // switched painting back on last, so the bit must be clear.
+  // The last row asked for unit 1 under handle 0. Neither the tab nor its stack may have moved from
+  // the units the fixture gave them.
+  EXPECT_EQ(5, tab->units);
+  EXPECT_EQ(PU_DAILY, stack->periodUnit);
   EXPECT_EQ(0u, tab->object.GetPaintState(GPAINT_VISUALSOFF));
+}
+
+// One tab through its life: opened, run again, closed, and followed by another tab on the same
+// stack.
+TEST_F(ZyModulesTest, ViewHandlesLiveAsLongAsTheTab) {
+  Advisor("assert V.Open('this') != 0\n");
   const std::int64_t id = ZyView_Handle(tab.get());
   // A later run of the same tab gets the same handle, whatever the name.
   Advisor("assert V.Open('anything') == " + std::to_string(id) + "\n");
@@ -269,6 +375,35 @@
   Advisor("check([('closed', 'V.TabbedViewType(" + std::to_string(id) +
           ")', \"ValueError: ZyView_TabbedViewType() Invalid CView handle\")])\n"
           "assert V.Open('This') != " + std::to_string(id) + "\n");
+}
+
+// Two chart tabs share one stack here, with the scan view open beside them. The handle belongs to
+// the view, so sharing the stack must not make two tabs one, and closing a tab must take its own
+// record and no other.
+TEST_F(ZyModulesTest, EachOpenViewHasItsOwnHandle) {
+  auto second = std::make_unique<TestTab>(stack.get());
+  Advisor("V.Open('this')\n");
+  AdvisorOn(second.get(), "V.Open('this')\n");
+  Scan("V.Open('This')\n");
+  const std::int64_t firstId = ZyView_Handle(tab.get());
+  const std::int64_t secondId = ZyView_Handle(second.get());
+  const std::int64_t scanId = ZyView_Handle(scan.get());
+  EXPECT_NE(firstId, secondId);
+  EXPECT_NE(firstId, scanId);
+  EXPECT_NE(secondId, scanId);
+  ASSERT_NE(nullptr, ZyView_FindCViewTab(firstId));
+  EXPECT_EQ(tab.get(), ZyView_FindCViewTab(firstId)->chartView);
+  ASSERT_NE(nullptr, ZyView_FindCViewTab(secondId));
+  EXPECT_EQ(second.get(), ZyView_FindCViewTab(secondId)->chartView);
+  tab.reset();
+  EXPECT_EQ(nullptr, ZyView_FindCViewTab(firstId));
+  ASSERT_NE(nullptr, ZyView_FindCViewTab(secondId));
+  EXPECT_EQ(second.get(), ZyView_FindCViewTab(secondId)->chartView);
+  // Scripts on the views still open find the closed tab gone and their own handles unchanged.
+  AdvisorOn(second.get(), "check([('closed', 'V.TabbedViewType(" + std::to_string(firstId) +
+                              ")', \"ValueError: ZyView_TabbedViewType() Invalid CView handle\")])\n"
+                              "assert V.Open('this') == " + std::to_string(secondId) + "\n");
+  Scan("assert V.Open('This') == " + std::to_string(scanId) + "\n");
 }
 
 // The second thread works while the advisor run is still waiting in join, so the run exists but
